StepPool does not always hand its errors to the caller properly. When several slices of one batched step throw, run() rethrows whichever exception was stored first, so the same bad batch can report a different error each time. It should rethrow the exception of the failing slice nearest the start, and the pool should not hold on to that exception afterwards. Separately, if the system refuses a thread while the pool is being built, the process is terminated. The constructor should instead stop the workers already started and let the original exception reach the caller.

There are two ways a StepPool can fail, and in both the caller gets something other than the right exception. One is a job that throws in more than one slice. The other is a thread that cannot be started in the constructor. I treat them together because the goal is the same: an error belongs to the caller, and it should be the right one.

The slice case comes from the catch block in run_slice. It takes failure_lock_ and stores std::current_exception() only when failure_ is still empty. That is first in time, not first in slice order. The declaration of run promises the first slice's exception, and the present code keeps that promise only when the lowest failing slice also happens to fail earliest. With threads racing, the scheduler decides that.

Take n = 10 and four slices, which the bounds arithmetic in run_slice turns into 0-2, 2-5, 5-7 and 7-10. Suppose items 3 and 8 both throw. If the slice starting at 7 reaches its catch block before the slice starting at 2, failure_ holds the exception for item 8, the later one is dropped, and run rethrows item 8. On another call with the same data it may rethrow item 3. With the new lines, the slice starting at 7 stores its exception and sets failed_at to 7. The slice starting at 2 then finds 2 < 7 and replaces it. In the opposite order 7 < 2 is false and nothing is replaced, so item 3 is reported either way.

The lowest failing slice is also the most useful choice. When there is one slice, run calls job(0, n) directly, and a job that walks its range in order stops at its first bad item. The lowest failing slice stops at that same item, since every slice below it succeeded. So, for such a job, the reported error no longer depends on the thread count, which makes a failure seen with many threads reproducible with one.

To compare slices I need to remember where the stored exception came from, and that value only has meaning within one run. I could add a member for it, but a local in run is enough and leaves the class declaration alone. So run wraps the job in a lambda that catches, locks failure_lock_, and compares begin with failed_at, which starts at n. The number of slices is capped at n, so each slice has at least one item, the begins are distinct, and each begin is below n. The first failure is therefore always stored. Since the wrapper now catches everything the job throws, run_slice can simply call (*job_)(begin, end).

Another option is to store the slice index inside the exception, by wrapping it in a small struct and unwrapping it for each comparison. That takes extra throws and catches just to read a number, and run would have to unwrap it before rethrowing. A vector with one std::exception_ptr per slice would also give a fixed order, but it costs an allocation on every multi-slice step, including those where nothing fails. Since this pool exists for steps that are microseconds apart, I want the successful path to stay cheap.

The same concern applies to the wrapper itself. The lambda captures this, job and failed_at, which may be too large for the internal buffer of a std::function, so storing it directly could allocate on each run. I build the std::function from std::cref(guarded) instead. A std::function made from a reference_wrapper holds only the reference and does not allocate. Both the lambda and the function object are locals of run, and run does not return until pending_ has reached zero, so no worker can still be calling through job_ when they go out of scope.

The rethrow needs care as well. Today run passes a copy of failure_ to std::rethrow_exception and leaves the member set until a later multi-slice run resets it. The pool therefore keeps the exception object, and whatever that object owns, alive long after the caller has handled it. Using std::exchange to move it out leaves failure_ empty before the throw. Since it starts out empty as a default-constructed member, each multi-slice run now begins with it empty, and the reset at the start is no longer needed.

The constructor problem is harsher. If emplace_back throws because the system refuses a thread, the constructor exits by exception, so the destructor of StepPool does not run, but the destructor of workers_ does. With threads = 4 and a failure on the third start, workers 1 and 2 are running and joinable, and destroying a joinable std::thread calls std::terminate. The caller never sees the std::system_error. The new catch block sets stopping_, advances generation_, wakes and joins those two, and then rethrows the same exception.

That is the same sequence the destructor performs, so I put it in one helper, stop_workers, that both use. The order matters: the stop flag has to be set before the generation changes, so that a woken worker finds the flag and leaves without running a slice. A worker that has only just started should be safe too, because the generation will already differ from its initial value when it first looks. The members are still alive inside the catch block of the constructor body, so the workers can read them until the join completes.

A test should pin the ordering down by making the higher slice throw at once while a lower one waits for it before throwing, then checking that the lower one's exception arrives. It should also run a clean job afterwards, to show that no old failure leaks into it. For the release, an exception that owns a shared_ptr can be watched through a weak_ptr, which must be expired once the handler ends. The thread-start failure is harder to force portably and probably needs a process limit, so I would check that one by hand where the platform allows it.

@@ -3,6 +3,7 @@
 #include "step_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,23 +30,34 @@
     while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
 
+// Tells every started worker to leave, and returns once all of them have.
+void stop_workers(std::vector<std::thread>& workers, std::atomic<std::uint32_t>& generation,
+                  std::atomic<bool>& stopping) {
+    // Set before the generation changes, so that a woken worker sees it and leaves instead of
+    // running a slice.
+    stopping.store(true, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    generation.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 // Slice 0 is the caller's, so workers count from 1: threads = 4 starts workers 1, 2 and 3.
 StepPool::StepPool(int threads) {
     if (threads < 1) threads = 1;
     workers_.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying
+        // workers_ with a thread still running would end the process.
+        stop_workers(workers_, generation_, stopping_);
+        throw;
+    }
 }
 
-StepPool::~StepPool() {
-    // Set before the generation changes, so that a woken worker sees it and leaves instead of
-    // running a slice.
-    stopping_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    generation_.notify_all();
-    for (std::thread& t : workers_) t.join();
-}
+StepPool::~StepPool() { stop_workers(workers_, generation_, stopping_); }
 
 void StepPool::run_slice(int index) {
     // With fewer items than threads, the extra workers have no slice but still count down in
@@ -57,14 +69,8 @@
         n_ * static_cast<std::size_t>(index) / static_cast<std::size_t>(slices_);
     const std::size_t end =
         n_ * static_cast<std::size_t>(index + 1) / static_cast<std::size_t>(slices_);
-    try {
-        (*job_)(begin, end);
-    } catch (...) {
-        // Kept for run() to rethrow, since an exception leaving a thread's function would end the
-        // process.
-        const std::lock_guard<std::mutex> hold(failure_lock_);
-        if (!failure_) failure_ = std::current_exception();
-    }
+    // Lets no exception out: run() wraps the caller's job in one that keeps the failure.
+    (*job_)(begin, end);
 }
 
 void StepPool::work(int index) {
@@ -88,10 +94,27 @@
         job(0, n);
         return;
     }
-    job_ = &job;
+    // Where the slice whose exception is in failure_ begins, or n while none has failed. Slices
+    // fail in any order, so the first exception to arrive need not be the first slice's.
+    std::size_t failed_at = n;
+    const auto guarded = [&](std::size_t begin, std::size_t end) {
+        try {
+            job(begin, end);
+        } catch (...) {
+            // Kept for the rethrow below, since an exception leaving a thread's function would
+            // end the process.
+            const std::lock_guard<std::mutex> hold(failure_lock_);
+            if (begin < failed_at) {
+                failed_at = begin;
+                failure_ = std::current_exception();
+            }
+        }
+    };
+    // Made from a reference, so that no step pays for an allocation here.
+    const std::function<void(std::size_t, std::size_t)> guarded_job = std::cref(guarded);
+    job_ = &guarded_job;
     n_ = n;
     slices_ = slices;
-    failure_ = nullptr;
     // Counts every worker, not every slice, so none is still in this run when the next begins.
     pending_.store(static_cast<std::uint32_t>(workers_.size()), std::memory_order_release);
     // Publishes the plain fields above, so they must be written first.
@@ -104,7 +127,9 @@
         wait_change(pending_, left);
     }
     job_ = nullptr;
-    if (failure_) std::rethrow_exception(failure_);
+    // Moved out, so that the next run starts clean and the pool does not keep the exception alive
+    // once the caller has handled it.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 }  // namespace volley_py
